The end panel's top speed is often lower than the speed the car really reached. It is built only from the readings that refresh the live read-out, a little over a quarter of a second apart. A short burst between two readings is lost, and so is any speed gained just before the crash or the finish. A very short run even reports 0. The panel should show the highest speed the car has in any frame of the run, including the moment the run ends. The live read-out should keep its present pace, and both numbers should still drop the fraction.

The fault is in the `Playing` block of `Update`. It adds `dt` to `timeCount`, and only when `timeCount > SpeedReadInterval` does it read `playerController->currentSpeed`, write `velocityText` and raise `maxSpeed`. One timer therefore serves two purposes. Pacing makes sense for a label that a player has to read, but it makes no sense for a maximum. The comment above the condition even says that a peak between two readings does not count.

The loss is systematic at the end of a run. `SpeedReadInterval` is 0.25 s, and `timeCount` restarts from zero after each reading, so nearly a full interval can pass between the last reading and the crash or the finish. If the car is still gaining speed then, and the race tuning has a speed increase factor that suggests it usually is, the fastest moment is probably the one that gets dropped. The player sees this number on the end panel, where a figure below what the car did is simply wrong.

Take a car that reads 180 at one reading, climbs to 187.9 over the next 0.1 s and then crashes. Today `maxSpeed` stays at 180, because `timeCount` is only 0.1 when the state leaves `Playing`, and the end panel says 180. With a look at the speed on each `Update`, `maxSpeed` becomes 187.9 and the panel says 187, since the cast still cuts the fraction.

The second example is a run that ends after 0.2 s with the car at 40. The `Playing` case sets `maxSpeed` to 0, no reading ever happens because `timeCount` never exceeds 0.25, and the panel reports 0 for a car that clearly moved. After the change it reports 40. The comparison is strict, so even a run of exactly 0.25 s would get no reading today.

The obvious small remedy is a shorter `SpeedReadInterval`, but that constant belongs to the header, and a shorter interval would only narrow the gap while making the live digits flicker. Another option is to take one extra reading when the run ends and leave the rest alone. That would rescue the final stretch but still miss a burst in the middle of the run after which the car slows down. So I separate the two purposes: the maximum is raised on each `Update` in `Playing`, and the timer is left to pace the label alone.

I still want the look at the end as well. The change to `GameOver` or `GameSuccess` arrives through `OnGameStateChanged`, and by then the car may have gained speed since this component's last `Update`, because the engine calls components in creation order and runs physics in the fixed steps before `Update`. Once the state has changed, the `Playing` block no longer runs, so that speed would be lost. Taking it in the state change, before `_EndState` is kept and the panel's delay starts, closes this gap.

It is possible that the player controller has already set `currentSpeed` to zero on a crash by the time the notification arrives, and I do not need to know whether it has. The value only goes through `std::max`, so a zero or a reduced speed leaves `maxSpeed` as it was. The final look can raise the result and never lowers it. I also do not keep measuring during the delay before the panel opens, because a car that rolls on past the finish line is no longer part of the run.

Both places need the same step, so I put it into a small file-local function, `TrackTopSpeed`, which takes the `UIManager`, raises `maxSpeed` and returns the speed it looked at. `playerController` and `maxSpeed` are public members, so a free function in the unnamed namespace can reach them and the header stays untouched. It keeps the present fallback of 0 when there is no player controller. `Update` uses the returned value for the label, so the number on the read-out is always one that the maximum has already taken in.

The fraction is cut in two places today, once for the live label and once for the end panel, and the comment in `ShowEndPanel` has to promise that they agree. I give both a shared `SpeedText`, so the promise holds by construction. The cast to `int` itself is the same, and a car at 187.9 shows 187 on both. Rounding would be a different result that nobody needs here.

The live read-out must not change its behaviour. It still waits until `timeCount` exceeds `SpeedReadInterval`, it still writes the speed of that moment, and the timer still restarts from zero. What does change for anyone reading the public `maxSpeed` is that it can now rise between two refreshes of the label and once more when the run ends. That is the purpose of the change, and I do not expect it to upset a reader that treats the field as the top speed so far.

Some comments become false and need new wording. The one in `Update` says the top speed comes from the readings only, and the one in the `Playing` case speaks of a single speed sampling that is restarted. I reword them to say that `timeCount` paces the read-out while `maxSpeed` holds the run's maximum, and I add a sentence about this split to the description at the top. The resets themselves are right as they are, since a new run must begin with both values at zero.

A test should drive a race, raise `currentSpeed` for a few frames between two refreshes, lower it again and expect the peak in `maxSpeed` while `velocityText` has not moved. A second case should end a run before the first refresh and expect the car's speed on the end panel instead of 0. A third should raise the speed right before the state change, with no `Update` in between, to pin the final look. A last check that `velocityText` changes only after the interval has passed would guard the pace of the read-out.

@@ -5,7 +5,9 @@
  * Events and button presses switch panels, while Update counts down the delayed steps, a negative
  * timer meaning that nothing is pending. The end of a run passes through two such timers, first
  * for the end panel and then for its back button. The methods that leave a run share _Leaving, so
- * only the first of them takes effect.
+ * only the first of them takes effect. The speed is followed in two ways: the live read-out changes
+ * once per SpeedReadInterval so that it can be read, while the top speed for the end panel takes in
+ * each frame of the run and the moment the run ends.
  */
 #include "racing/UIManager.h"
 
@@ -72,6 +74,18 @@
         out.replace(at, 3, value);
     }
     return out;
+}
+// The live read-out and the end panel show a speed alike. The cast cuts the fraction: 187.9 shows
+// as 187.
+std::string SpeedText(float speed) {
+    return std::to_string(static_cast<int>(speed));
+}
+// Raises the run's top speed if the car is faster now, and returns the speed it looked at. It never
+// lowers the top speed; without a car the speed is 0.
+float TrackTopSpeed(UIManager& ui) {
+    const float speed = ui.playerController ? ui.playerController->currentSpeed : 0.0f;
+    ui.maxSpeed = std::max(ui.maxSpeed, speed);
+    return speed;
 }
 }  // namespace
 
@@ -184,12 +198,17 @@
                 Show(*o, false);
             }
             Show(velocityBoard, true);
-            // Restarts the speed sampling, so the top speed of an earlier run does not carry over.
+            // timeCount paces the live read-out and maxSpeed holds the run's top speed. Both start
+            // again from zero, so nothing of an earlier run carries over.
             timeCount = 0.0f;
             maxSpeed = 0.0f;
             break;
         case GameState::GameOver:
         case GameState::GameSuccess:
+            // A last look at the car, as it may have gained speed since the last Update and no
+            // later one counts for this run. A car that the crash has already stopped changes
+            // nothing, because the top speed only rises.
+            TrackTopSpeed(*this);
             // The panel does not open yet. The result is kept for ShowEndPanel, which Update calls
             // once EndPanelDelay has run out.
             _EndState = now;
@@ -212,9 +231,8 @@
     Show(settingsUI, false);
     // The top speed takes the live read-out's place.
     Show(velocityBoard, false);
-    // The cast cuts the fraction, as in the live read-out: 187.9 shows as 187.
-    Write(maxSpeedText, Fill(ApplicationLanguage::Text_description_racing_max_speed,
-                             std::to_string(static_cast<int>(maxSpeed))));
+    Write(maxSpeedText,
+          Fill(ApplicationLanguage::Text_description_racing_max_speed, SpeedText(maxSpeed)));
     Show(velocityNote, true);
     if (CoinManager* c = coins.get()) {
         Write(SuccessText, c->EarningsText());
@@ -247,13 +265,14 @@
         StartGame();
     }
     if (state == GameState::Playing) {
+        // The top speed is followed on each update and not with the read-out's timer, so a short
+        // peak between two refreshes of the label counts too.
+        const float speed = TrackTopSpeed(*this);
         timeCount += dt;
-        // The top speed is taken from these samples only, so a peak between two readings does not
-        // count. The timer restarts from zero without carrying over the excess.
+        // Only the label waits for the interval, since digits that change with each frame cannot
+        // be read. The timer restarts from zero without carrying over the excess.
         if (timeCount > SpeedReadInterval) {
-            const float speed = playerController ? playerController->currentSpeed : 0.0f;
-            Write(velocityText, std::to_string(static_cast<int>(speed)));
-            maxSpeed = std::max(maxSpeed, speed);
+            Write(velocityText, SpeedText(speed));
             timeCount = 0.0f;
         }
     }
